The paired benchmark in the RSPduo bench can only compare dual-tuner mode with single low IF. Two other comparisons matter: low IF against zero IF, and DC tracking per sample against tracking by blocks. Today both need figures from separate runs, so drift in a shared machine's speed distorts them. Please offer both as paired runs under the same benchmark filter, the DC one for each replay mode at 6 MHz. The present paired cases must keep their names and counters. A paired run whose driver fails to initialise must also stop leaving the benchmark thread pinned to one processor.

BM_RspDuoPaired exists because separate runs cannot be trusted for ratios on a shared machine. It puts two drivers on one processor, lets them take turns, and reports the median of the turns' ratios. That method has nothing to do with dual-tuner mode in particular, yet the function hard-codes its two sides: one rig is built with dual false, the other with dual true, and both get the low IF and block DC tracking.

Two other comparisons deserve the same treatment. BM_RspDuoReplay takes a mode argument that separates single zero IF from single low IF, and a DC tracking argument that separates blocks from single samples. Anyone who wants the price of the down-conversion, or the gain from tracking DC by blocks, has to divide figures from two separate replay cases. Drift between those cases goes straight into the quotient, which is exactly what the comment on the paired benchmark warns about.

So I want the turn-taking in one function that receives two setups, with thin benchmarks on top that choose them. A setup needs a name for the counters, a stream mode and the DC tracking choice. The first setup is the base, and the ratio is always the other over the base. The turn loop itself can stay as it is, because it works on the two entries of modes and does not care what they stand for.

The alternative is to add a second and a third copy of BM_RspDuoPaired with different rig arguments. That would duplicate the pinning, the warm-up and the turn loop, and any correction to the method would then have to be made in several places. Another option is an extra argument on BM_RspDuoPaired that selects the pair. That would change the names of the existing cases, because benchmark arguments are part of a case's name, and somebody may compare those names across runs. Separate benchmark functions avoid both problems.

The existing counters must come out with the same names. Today they are the literals single_cpu%_per_MSps, dual_cpu%_per_MSps and dual_over_single. If the shared function builds them from the setup names, then single and dual give exactly those three strings. The pair zero_if and low_if gives zero_if_cpu%_per_MSps, low_if_cpu%_per_MSps and low_if_over_zero_if. The DC pair, block_dc and sample_dc, gives sample_dc_over_block_dc, which is above 1 when tracking per sample costs more.

The arithmetic behind the counters stays untouched. Each per-MSps figure is 1e8 times the CPU seconds divided by the samples: 0.05 s of CPU over 2,000,000 samples gives 2.5, both under the present lines and under the new ones. A side that took no samples still reports 0, an empty list of ratios still gives 0, and the median is still the element at half the size of the sorted list.

The mode numbers need one home. BM_RspDuoReplay currently derives dual from kind == 2, picks its label from a local array, and picks the IF with kind == 0. The paired DC benchmark needs the same mapping, so I move it into a small table whose rows hold the label, whether the mode is dual and whether it runs at low IF. An enumeration names the three rows, so the paired benchmarks can say kSingleLowIf instead of 1. The replay labels and the meaning of its first argument do not change.

The choice of the low IF itself is written out three times, once in each benchmark: 1620 kHz at 6 MHz and 2048 kHz otherwise. I put it in one function. At 6000000 Hz single low IF and dual still get 1620, at 8192000 Hz they still get 2048, and single zero IF still gets 0. BM_RspDuoStream keeps its own rule, low IF for dual and zero IF for single, and only takes the number from the shared function.

There is also a real defect in the way the thread is pinned. BM_RspDuoPaired saves the affinity mask, restricts the thread to the processor it is on, and restores the mask in its last statement. When either rig is not ready, it calls SkipWithError and returns before that statement. The benchmark thread then stays on one processor, and threads started from it later inherit the restriction. In BM_RspDuoStream, for example, the feeder and the stream thread would then have to share a processor, which spoils its figures.

An object whose constructor pins the thread and whose destructor restores the mask covers the early return as well as the normal end. It has to be the first local of the shared function, because the rigs' threads inherit the mask when they are started. Being first, it is also destroyed last, so the rigs are closed while the thread is still pinned, whereas today the mask is restored just before that. This happens after the measurements, so it cannot affect a figure. I make the class non-copyable, since a copy would restore the mask twice.

The lifetimes inside the shared function keep their present order. The receivers come first, then the replay transports, then the rigs, so each driver goes before the transport and the receiver it uses. The two receivers also keep their separate serials BENCH0003 and BENCH0004. The samples per packet are still taken from each receiver after init has succeeded. That matters for the new pairs, because the payload format probably depends on the mode the driver programs.

For the rates, the low-IF pair runs at the same three as the dual pair: 6000000, 8000000 and 8192000. A small argument function serves both, so the dual cases keep their single rate argument and hence their names. The DC pair takes the mode number and the rate, runs all three modes at 6000000, and sets the mode's label so that the output says which mode a row belongs to. It uses one rate because the ratio between the two ways of tracking is the point there, and further rates would mainly lengthen the run.

One effect is worth knowing. The benchmark filter is a regular expression that matches anywhere in a name, so a filter of BM_RspDuoPaired selects the two new benchmarks as well, because their names begin with it. That is what is wanted, and I describe the three comparisons under that filter in the comment at the top. Someone who wants only the dual comparison can end the filter with a slash, since the next character in that name is the slash before the rate.

No timing threshold belongs here, because the figures depend on the machine. What should be checked is that the three dual cases keep their names and their three counters, that the new cases appear with counters named after their setups, and that replay labels such as "single low IF, DC per sample" read as before. The restored affinity can be checked by making init fail and comparing the thread's mask before and after the benchmark.

@@ -9,6 +9,10 @@
 // single-tuner low-IF cases are the like-for-like base of dual-tuner mode
 // (one down-conversion where dual mode runs two):
 //   rspduo_bench --benchmark_filter=BM_RspDuoReplay
+// and two setups of the driver taking turns, for ratios that hold where the
+// machine's speed drifts: dual over single low IF, low IF over zero IF, and
+// DC tracking per sample over tracking by blocks:
+//   rspduo_bench --benchmark_filter=BM_RspDuoPaired
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sched.h>
@@ -209,6 +213,43 @@
     std::thread thread_;
 };
 
+// The IF the low-IF modes are set up with, kHz.
+int lowIfKHz(double fsHz) { return fsHz == 6e6 ? 1620 : 2048; }
+
+// The modes of the replayed benchmarks; a mode argument is an index here.
+struct StreamMode {
+    const char* label;
+    bool dual;
+    bool lowIf;
+    int ifKHz(double fsHz) const { return lowIf ? lowIfKHz(fsHz) : 0; }
+};
+enum StreamKind { kSingleZeroIf, kSingleLowIf, kDual };
+constexpr StreamMode kModes[] = {
+    {"single zero IF", false, false},
+    {"single low IF", false, true},
+    {"dual", true, true},
+};
+
+// Keeps the calling thread, and the threads it starts meanwhile, on the
+// processor it runs on; gives the calling thread its processors back when
+// it goes.
+class OneProcessor {
+public:
+    OneProcessor() {
+        (void)sched_getaffinity(0, sizeof before_, &before_);
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(sched_getcpu(), &one);
+        (void)sched_setaffinity(0, sizeof one, &one);
+    }
+    ~OneProcessor() { (void)sched_setaffinity(0, sizeof before_, &before_); }
+    OneProcessor(const OneProcessor&) = delete;
+    OneProcessor& operator=(const OneProcessor&) = delete;
+
+private:
+    cpu_set_t before_{};
+};
+
 // Args: dual (0/1), sample rate (Hz), paced (0/1).
 void BM_RspDuoStream(benchmark::State& state) {
     const bool dual = state.range(0) != 0;
@@ -218,7 +259,7 @@
     vs_sim::ZudReceiver receiver(*vs_sim::findZudModel("RSPduo"), "BENCH0001", false);
     FedTransport transport(receiver, paced);
     // DC tracking by blocks, as the server runs every stream.
-    DuoRig rig(receiver, transport, dual, fsHz, dual ? (fsHz == 6e6 ? 1620 : 2048) : 0, true);
+    DuoRig rig(receiver, transport, dual, fsHz, dual ? lowIfKHz(fsHz) : 0, true);
     if (!rig.ready()) {
         state.SkipWithError("init failed");
         return;
@@ -248,16 +289,13 @@
 // Args: mode (0 single zero IF, 1 single low IF, 2 dual), sample rate (Hz),
 // DC tracking (1 by blocks, as the server runs every stream; 0 per sample).
 void BM_RspDuoReplay(benchmark::State& state) {
-    const int kind = static_cast<int>(state.range(0));
-    const bool dual = kind == 2;
+    const StreamMode& mode = kModes[state.range(0)];
     const double fsHz = static_cast<double>(state.range(1));
     const bool blockDc = state.range(2) != 0;
-    static const char* const kLabels[] = {"single zero IF", "single low IF", "dual"};
-    state.SetLabel(std::string(kLabels[kind]) + (blockDc ? "" : ", DC per sample"));
+    state.SetLabel(std::string(mode.label) + (blockDc ? "" : ", DC per sample"));
     vs_sim::ZudReceiver receiver(*vs_sim::findZudModel("RSPduo"), "BENCH0002", false);
     ReplayTransport replay(receiver);
-    const int lowIfKHz = fsHz == 6e6 ? 1620 : 2048;
-    DuoRig rig(receiver, replay, dual, fsHz, kind == 0 ? 0 : lowIfKHz, blockDc);
+    DuoRig rig(receiver, replay, mode.dual, fsHz, mode.ifKHz(fsHz), blockDc);
     if (!rig.ready()) {
         state.SkipWithError("init failed");
         return;
@@ -284,29 +322,31 @@
     }
 }
 
-// Single low IF and dual at one rate, each on its own driver and replayed
+// One side of a paired run.
+struct PairedSetup {
+    const char* name;  // in the counters' names
+    StreamKind kind;
+    bool blockDc;
+};
+
+// Two setups at one rate, each on its own driver and replayed
 // packets, taking turns: each runs a quarter second while the other waits,
 // so the two see the machine alike and their ratio holds where a shared
-// machine's speed drifts between runs. Reports each mode's CPU per MS/s of
-// USB stream over all turns and the median of the turns' ratios. Both
-// stream threads run on the processor the benchmark started on: a virtual
-// machine's processors can differ in speed by a third, and a thread keeps
-// the one it lands on.
-void BM_RspDuoPaired(benchmark::State& state) {
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(sched_getcpu(), &one);
-    cpu_set_t before;
-    (void)sched_getaffinity(0, sizeof before, &before);
-    (void)sched_setaffinity(0, sizeof one, &one);  // the rigs' threads inherit it
-    const double fsHz = static_cast<double>(state.range(0));
-    const int lowIfKHz = fsHz == 6e6 ? 1620 : 2048;
-    vs_sim::ZudReceiver singleRx(*vs_sim::findZudModel("RSPduo"), "BENCH0003", false);
-    vs_sim::ZudReceiver dualRx(*vs_sim::findZudModel("RSPduo"), "BENCH0004", false);
-    ReplayTransport singleReplay(singleRx), dualReplay(dualRx);
-    DuoRig single(singleRx, singleReplay, false, fsHz, lowIfKHz, true);
-    DuoRig dual(dualRx, dualReplay, true, fsHz, lowIfKHz, true);
-    if (!single.ready() || !dual.ready()) {
+// machine's speed drifts between runs. Reports each setup's CPU per MS/s of
+// USB stream over all turns and the median of the turns' ratios, other over
+// base. Both stream threads run on the processor the benchmark started on:
+// a virtual machine's processors can differ in speed by a third, and a
+// thread keeps the one it lands on.
+void runPaired(benchmark::State& state, double fsHz, const PairedSetup& base, const PairedSetup& other) {
+    const OneProcessor pinned;  // the rigs' threads inherit it
+    const StreamMode& baseMode = kModes[base.kind];
+    const StreamMode& otherMode = kModes[other.kind];
+    vs_sim::ZudReceiver baseRx(*vs_sim::findZudModel("RSPduo"), "BENCH0003", false);
+    vs_sim::ZudReceiver otherRx(*vs_sim::findZudModel("RSPduo"), "BENCH0004", false);
+    ReplayTransport baseReplay(baseRx), otherReplay(otherRx);
+    DuoRig baseRig(baseRx, baseReplay, baseMode.dual, fsHz, baseMode.ifKHz(fsHz), base.blockDc);
+    DuoRig otherRig(otherRx, otherReplay, otherMode.dual, fsHz, otherMode.ifKHz(fsHz), other.blockDc);
+    if (!baseRig.ready() || !otherRig.ready()) {
         state.SkipWithError("init failed");
         return;
     }
@@ -316,8 +356,8 @@
         double perPacket;
         double cpu = 0, samples = 0;
     };
-    Mode modes[2] = {{single, singleReplay, static_cast<double>(vs_sim::simSamplesPerPacket(singleRx.payloadFormat()))},
-                     {dual, dualReplay, static_cast<double>(vs_sim::simSamplesPerPacket(dualRx.payloadFormat()))}};
+    Mode modes[2] = {{baseRig, baseReplay, static_cast<double>(vs_sim::simSamplesPerPacket(baseRx.payloadFormat()))},
+                     {otherRig, otherReplay, static_cast<double>(vs_sim::simSamplesPerPacket(otherRx.payloadFormat()))}};
     for (Mode& m : modes) {
         m.replay.record(4096);
         m.replay.hold(false);
@@ -347,19 +387,42 @@
     }
     for (Mode& m : modes) m.replay.hold(false);
     std::sort(ratios.begin(), ratios.end());
-    state.counters["single_cpu%_per_MSps"] = modes[0].samples > 0 ? 1e8 * modes[0].cpu / modes[0].samples : 0.0;
-    state.counters["dual_cpu%_per_MSps"] = modes[1].samples > 0 ? 1e8 * modes[1].cpu / modes[1].samples : 0.0;
-    state.counters["dual_over_single"] = ratios.empty() ? 0.0 : ratios[ratios.size() / 2];
-    (void)sched_setaffinity(0, sizeof before, &before);
-}
-
-BENCHMARK(BM_RspDuoPaired)
-    ->Arg(6000000)
-    ->Arg(8000000)
-    ->Arg(8192000)
-    ->Iterations(1)
-    ->UseRealTime()
-    ->Unit(benchmark::kSecond);
+    const std::string baseName = base.name, otherName = other.name;
+    state.counters[baseName + "_cpu%_per_MSps"] = modes[0].samples > 0 ? 1e8 * modes[0].cpu / modes[0].samples : 0.0;
+    state.counters[otherName + "_cpu%_per_MSps"] = modes[1].samples > 0 ? 1e8 * modes[1].cpu / modes[1].samples : 0.0;
+    state.counters[otherName + "_over_" + baseName] = ratios.empty() ? 0.0 : ratios[ratios.size() / 2];
+}
+
+// Dual over single low IF. Arg: sample rate (Hz).
+void BM_RspDuoPaired(benchmark::State& state) {
+    runPaired(state, static_cast<double>(state.range(0)), {"single", kSingleLowIf, true}, {"dual", kDual, true});
+}
+
+// Single low IF over single zero IF. Arg: sample rate (Hz).
+void BM_RspDuoPairedIf(benchmark::State& state) {
+    runPaired(state, static_cast<double>(state.range(0)), {"zero_if", kSingleZeroIf, true},
+              {"low_if", kSingleLowIf, true});
+}
+
+// DC tracking per sample over tracking by blocks, in one mode. Args: mode
+// (as BM_RspDuoReplay's), sample rate (Hz).
+void BM_RspDuoPairedDc(benchmark::State& state) {
+    const auto kind = static_cast<StreamKind>(state.range(0));
+    state.SetLabel(kModes[kind].label);
+    runPaired(state, static_cast<double>(state.range(1)), {"block_dc", kind, true}, {"sample_dc", kind, false});
+}
+
+void pairedArgs(benchmark::internal::Benchmark* b) {
+    for (int64_t fs : {6000000, 8000000, 8192000}) b->Arg(fs);
+}
+
+void pairedDcArgs(benchmark::internal::Benchmark* b) {
+    for (int64_t kind : {0, 1, 2}) b->Args({kind, 6000000});
+}
+
+BENCHMARK(BM_RspDuoPaired)->Apply(pairedArgs)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_RspDuoPairedIf)->Apply(pairedArgs)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_RspDuoPairedDc)->Apply(pairedDcArgs)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 void replayArgs(benchmark::internal::Benchmark* b) {
     for (int64_t fs : {6000000, 8000000, 8192000}) {
